The randomised interner check compares every build's update list with a plain model and then discards the list. It never applies the lists to a data store, so nothing in that check shows that the frame side stays in step over a long run of inserts, evictions and reused slots.

Apply each build's list to a data store there as well. After every build, the store's length, its counter, its empty slots and the template behind each interned key should match the model. A template should also keep its state for as long as its key stays interned. Cover both the spread and the colliding hash.

The model check already does the hard part. For each build it computes the expected Inserts and Removes, compares them with `list.updates` and `list.keys`, and compares `interner.map()` with the model. After that, `list` goes out of scope at the end of the loop body without having reached its consumer. In the engine, `DataStore::apply_updates` takes these lists one after another, and its result depends on all the earlier ones. A correct list is therefore only half of the contract, and the long random sequence is the best place to check the other half.

I prefer extending `check_interner_against_model` to writing a second random test for the store. The model already tracks the slot of every key, the free slots and `next_slot`, and these are exactly what the store's contents should be derived from. A separate test would need the same bookkeeping again, or it would take its expectations from the interner and then could not tell which side is wrong. Because the function is a template over `Kind`, both kinds of hash get the store check without further work.

The store needs a template type that can be built from either key type. `ModelTemplate` has a `from` that is itself a template over the key, since all it reads is `key.value`. It stores ten times the key, so a template that lands in the wrong slot shows up as a wrong value. It also has a `builds` field that starts at 0 and that the test raises once per build through the store's mutable lookup.

That counter is there because a value comparison alone misses one kind of error. If a store quietly rebuilt a template while its key stayed interned, the value would still be right, but whatever the frame side had kept in the template would be lost. Keeping per-item state from build to build is the purpose of stable slots, so the test should pin it down. The expected count is `epoch - first_epoch + 1`, which means `Entry` has to remember the build that inserted the key beside the build that last interned it. The existing `epoch` field cannot serve, because it moves forward each time the key is interned again.

Take key 7, inserted in build 3 and still present at the end of build 5. Today the check confirms its slot and uid and says nothing about a template. With the store in place, `item.value` must be 70 and `item.builds` must be 5 - 3 + 1, which is 3. A store that rebuilt the template in build 5 would give 1, and one that left the key with another key's template would give a value other than 70.

Now take a run in which `next_slot` is 2 and one of the two slots has just been freed. The Remove is in the list, and at present it is only compared with the expected entry. With the store applied, `store.items().size()` must still be 2 and `counter.count` must be 2, because empty slots count towards the length. `counter.size` must be twice the size of one key and one `ModelTemplate`, and the freed slot must hold no value. When a later key takes that slot, the key has a new `Entry` with its own `first_epoch`, so a leftover template would fail on its value or its count.

The order of the checks matters. The store's length is asserted before any slot is indexed, so a store that is too short ends the check instead of reading past the vector. For live keys I assert `has_value()` before using `store[handle]`, because a lookup in an empty slot is fatal and would take down the whole test program with less context. Doing both is worthwhile, since the store keeps a separate occupancy flag for lookups beside the optional, and the two have to agree.

The list is passed by value to `apply_updates`, so the `const` local is copied and the comparisons before it are unaffected. Every existing assertion stays as it is. The comment above the function describes what is compared with the model, so it has to mention the store and the first epoch too.

@@ -194,20 +194,35 @@
   using LocalData = int;
 };
 
-// Against a plain model (a map from key to slot, uid and last epoch; freed slots reused last
-// freed first; a build's evictions freed in slot order), over builds that intern the last
+// A template of either kind of key, with state that the frame side keeps from build to build.
+struct ModelTemplate {
+  int value = 0;
+  uint64_t builds = 0;  // how many builds' ends the template has seen
+  template <typename Key>
+  static ModelTemplate from(const Key& key) {
+    return {key.value * 10, 0};
+  }
+};
+
+// Against a plain model (a map from key to slot, uid, last and first epoch; freed slots reused
+// last freed first; a build's evictions freed in slot order), over builds that intern the last
 // build's keys again in order, with keys left out and new ones put in, the keys of the build
 // before in its order, and keys at random: every handle, every build's updates and the
-// interner's keys match the model. Both a well spread hash and a colliding one.
+// interner's keys match the model. So does a data store that applies every build's list: its
+// freed slots are empty, and a key's template stays the same one for as long as the key is
+// interned. Both a well spread hash and a colliding one.
 template <typename Kind>
 void check_interner_against_model(uint64_t seed) {
   using Key = typename Kind::Key;
   struct Entry {
     uint32_t slot;
     InternUid uid;
-    uint64_t epoch;
+    uint64_t epoch;        // the build that last interned the key
+    uint64_t first_epoch;  // the build that inserted it
   };
   Interner<Kind> interner;
+  DataStore<Kind, ModelTemplate> store;
+  ResourceProfileCounter counter("Interned model items");
   std::map<int, Entry> model;
   std::vector<uint32_t> free_slots;
   uint32_t next_slot = 0;
@@ -245,7 +260,7 @@
         } else {
           slot = next_slot++;
         }
-        it = model.emplace(key, Entry{slot, handle.uid, epoch}).first;
+        it = model.emplace(key, Entry{slot, handle.uid, epoch, epoch}).first;
         expected.push_back({slot, InternUpdateKind::Insert});
         expected_keys.push_back(Key{key});
       }
@@ -273,11 +288,24 @@
     ASSERT_EQ(list.updates, expected) << "build " << epoch;
     ASSERT_EQ(list.keys, expected_keys) << "build " << epoch;
     ASSERT_EQ(interner.map().size(), model.size());
+    store.apply_updates(list, counter);
+    // The store is as long as the slots ever used, the freed ones included.
+    ASSERT_EQ(store.items().size(), next_slot) << "build " << epoch;
+    EXPECT_EQ(counter.count, next_slot) << "build " << epoch;
+    EXPECT_EQ(counter.size, next_slot * (sizeof(Key) + sizeof(ModelTemplate)));
+    for (uint32_t slot : free_slots) {
+      EXPECT_FALSE(store.items()[slot].has_value()) << "build " << epoch << " slot " << slot;
+    }
     for (const auto& [key, handle] : interner.map()) {
       auto it = model.find(key.value);
       ASSERT_NE(it, model.end()) << key.value;
       EXPECT_EQ(handle.index, it->second.slot);
       EXPECT_EQ(interner.map().at(key).uid, it->second.uid);
+      ASSERT_TRUE(store.items()[handle.index].has_value()) << key.value;
+      ModelTemplate& item = store[handle];
+      item.builds += 1;
+      EXPECT_EQ(item.value, key.value * 10);
+      EXPECT_EQ(item.builds, epoch - it->second.first_epoch + 1) << key.value;
     }
     builds[1] = std::move(builds[0]);
     builds[0] = std::move(keys);
